Number boxes in the dialogs do not understand full-width characters. With a Japanese input method left on, a typed "１２．５" silently reads as 0, and "1．5" reads as 1. A wrong value can then replace a good one. Numbers typed with full-width digits, decimal point, signs, exponent letters or spaces, alone or mixed with ASCII, should read like their half-width forms. Retyping the shown number in full width should not count as a change. A cell that holds nothing but full-width spaces should count as blank, so it no longer passes for a filled-in 0.

readEditNumber hands the raw text to cscan with "%lf". The scan knows only ASCII characters, so it stops at the first byte of a full-width character. If that is the first character, no field is assigned and the function returns 0.0. If it comes later, the scan keeps only what precedes it. The user gets no message in either case, because 0 is also the documented result for unreadable text and trailing text is ignored. The program's messages are Japanese, so its users probably switch between full-width and half-width input all the time.

Take "１２．５". Today cscan assigns nothing and the result is 0.0. Once the characters are mapped to ASCII first, the scan sees "12.5" and returns 12.5. Mixed text is worse today, because the result looks plausible: "1．5" gives 1 and "12３" gives 12. With the mapping they give 1.5 and 123. These are the inputs whose nonzero results change, and in both cases the new value is the one the user typed.

ChangeRecorder::number needs the same treatment, not only the reader. It compares the trimmed text with the trimmed shown form of the stored value, so that an unchanged confirmation keeps decimals that the box does not show. With 1.234567 stored and "１．２３４６" typed, the comparison fails today, the text reads as 0 and 0 replaces the stored value. If I fixed only readEditNumber, the text would read as 1.2346, which differs from 1.234567 by more than 1e-7, so the value would be rounded and flagged as changed. Mapping the text before the comparison makes both sides "1.2346", so the function returns false and the stored value survives.

isFilled has the related problem with the full-width space. Its blank set holds space, tab, CR and LF, so a cell with one U+3000 counts as filled. The cohesion line rules skip a row when either cell is not filled, so such a cell lets the row through, and its text then reads as 0. After the mapping the cell holds an ordinary space and isFilled returns false. Empty text and ASCII-only cells give the same answer as before, because the mapping leaves ASCII bytes alone.

I cannot simply add U+3000 to the blank set, because find_first_not_of works on bytes. The set would then contain 0xE3 and 0x80 as separate blanks, and those bytes occur in many other Japanese characters. Switching to strictReal does not help either: it refuses trailing text, so "12abc" would stop reading as 12, and it does not know full-width digits. A small table of UTF-8 sequences with their ASCII characters, applied before the existing scan, keeps the scanf behaviour and solves the actual problem. The model keeps its texts in UTF-8, and this file already has Japanese literals, so writing the characters directly in the table fits.

The table holds the ten digits, the full stop, plus, the full-width hyphen-minus, both cases of the exponent letter and the full-width space. I also include U+2212, the true minus sign, because some input methods produce it for a minus. Bytes that match no entry are copied one at a time. That is safe because every entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. I leave out the long vowel mark, which is a letter and not a sign, so "ー５" still reads as 0.

I leave trimmedText alone, since other callers may use it on text that is not a number. The sheet pile rules compare cells through trimmedText themselves, so a full-width retype there still looks different from the shown text. It should then at least be read as the right number, though I still have to check that path.

Tests should pin down "１２．５" as 12.5, "－３" and "−３" as -3, "1．5" as 1.5 and "　12" as 12, with "12abc" still reading as 12. For the recorder, "１．２３４６" over a stored 1.234567 must return false and leave the value intact, while "２．５" must store 2.5. For isFilled, a lone "　" must be false and "　５" must be true.

@@ -1,13 +1,54 @@
 // Number fields of the dialogs and the change flags of a confirmation.
 #include "edit/dialog_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/c_format.h"
 #include "model/text_encoding.h"
 
 namespace keltora {
+
+namespace {
+
+// A character that a Japanese input method types in a number, and its ASCII form.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"－", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign
+    {"　", ' '}, // U+3000, the full-width space
+};
+
+// The text with the characters of kWideForms replaced by their ASCII forms. All other bytes are
+// copied; no entry can match inside another character, since each starts with a UTF-8 lead byte.
+std::string halfWidth(const std::string& text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto* form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [&](const WideForm& w) { return text.compare(i, w.utf8.size(), w.utf8) == 0; });
+        if (form == std::end(kWideForms)) {
+            out += text[i++];
+        } else {
+            out += form->ascii;
+            i += form->utf8.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // With printf semantics "%5.4f" always prints four decimals, and every finite value is at least
 // six characters long (for example "0.0000" or "12.5000"), so the width of 5 pads nothing. A NaN,
@@ -22,7 +63,8 @@
     double v = 0.0;
     // Any text that scans no number, or that scans to an infinity or NaN, gives 0. With scanf
     // semantics leading blanks are skipped and trailing text is ignored, so "12abc" reads as 12.
-    if (cscan(text.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return 0.0;
+    // Full-width characters read like their ASCII forms: "１２．５" reads as 12.5.
+    if (cscan(halfWidth(text).c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return 0.0;
     return v;
 }
 
@@ -59,8 +101,9 @@
 
 bool isFilled(const std::string& text)
 {
-    // Only space, tab, CR and LF count as blanks, and an empty string is not filled.
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    // Only space (full-width too), tab, CR and LF count as blanks, and an empty string is not
+    // filled.
+    return halfWidth(text).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string trimmedText(const std::string& text)
@@ -86,7 +129,8 @@
     // Both sides are trimmed, so blanks the user adds and the "  nan" padding do not count as
     // edits. A stored 1.234567 shows as "1.2346"; confirming that text unchanged returns false and
     // keeps 1.234567 instead of rounding it.
-    if (trimmedText(text) == trimmedText(showEditNumber(stored))) return false;
+    // The same number retyped in full width ("１．２３４６") is no edit either.
+    if (trimmedText(halfWidth(text)) == trimmedText(showEditNumber(stored))) return false;
     return value(stored, readEditNumber(text), affectsResults);
 }
 
